The image fuzz target only judges what the decode returns: a surface beyond the caps, or more than 32 MB held at once. It never compares this with what the header check says about the same bytes. A file that the header check refuses but the decoder still opens goes unnoticed, and so does a picture whose size differs from the declared one. The target should report such disagreements, as well as a header check that accepts a size beyond the caps. A refused file should also have to stay within 1 MB, because the header check exists to keep refused files cheap.

The target calls ImageDecode_FromMemory and, if a surface comes back, compares its w and h with ImageDecode_MaxWidth, ImageDecode_MaxHeight and ImageDecode_MaxPixels. After that it compares peak with MaxHeldBytes. Both checks look only at the result and its cost. Nothing asks what the header check thinks of the same bytes, although the loading path rests on that check: image_decode.h says that a file is decoded only after its header has shown a BMP or PNG that the game can afford.

This leaves room for quiet failures. Suppose that a PNG declares 640 x 480 and the decode returns 320 x 480. The present condition compares 320 with 1280, 480 with 960 and 153600 pixels with 614400, finds nothing wrong, and the input passes. With the declared size at hand, 320 differs from 640 and the target aborts with both sizes in the message. A disagreement like this means that the header reader and the decoder interpret the file differently, which is precisely what a fuzzer is good at finding.

The second case is a header check that accepts too much. If it accepts 1280 x 960, each side is within its cap, but the product is 1228800 pixels, twice the 614400 allowed. Today that is caught only if the decoder goes on to return a surface of that size. If the pixel data is broken and the decoder returns nullptr, the input passes. Checking the declared size directly catches it whatever the decoder does afterwards, and a fuzzer produces far more broken files than complete ones.

The third case is memory. The single limit of 32 MB is meant for a picture that really is decoded. If a refused file still reached a decoder that held 20 MB before giving up, peak would be 20971520, below 33554432, and the target would stay silent. A refused file should cost almost nothing, so I give it a limit of its own of 1 MB, or 1048576 bytes, and the same input then aborts. The 1 MB is deliberately generous: it leaves room for small allocations such as an SDL error message, yet it is well below the 2457600 bytes that a picture at the pixel cap needs at four bytes a pixel.

I take the declared size from ImageDecode_ReadHeader instead of parsing the BMP and PNG headers again in the target. A second parser would be more independent, but it would have to repeat the rules about compressions, bit depths and chunks, and each difference in those rules would look like a finding. ImageDecode_ReadHeader is public, and its contract is already written down: Unknown for anything the game does not load, including a size beyond the caps. The new checks hold the code to that contract and to nothing stricter.

The height needs some care. A BMP may store its rows from the top down, and it declares this with a negative height, while an SDL surface always has a positive h. The header reader probably returns the absolute value already, but I have not confirmed that, so I compare through std::labs. The comparison is then right under either convention. I read width and height only when the format is not Unknown, because the contract promises nothing about them for a refused file.

The order of the checks matters a little. For a returned surface, the caps come first and keep their present message, so an oversized result is still reported as it is now. Next comes the surface from a refused file, and the size comparison comes last, since it only makes sense once a declared size exists. The caps condition moves into one helper that takes two long values, so the declared size and the decoded size are measured against the same rule.

I call ImageDecode_ReadHeader after watching is set to true, so whatever it allocates counts towards peak like the rest of the loading path. The decode very likely reads the header again itself, so each input pays for that work twice. It should be small next to a decode, and the target loses little speed by it.

The comment at the top of the file lists what counts as a finding, and it has to grow with these rules. To pin the behaviour down, a few seed inputs are worth running over both PNG backends: an ordinary PNG, a BMP with a negative height, a PNG with a valid header and cut pixel data, and a PNG that declares 1280 x 960. All four should pass without an abort, the last one because the header check refuses it.

@@ -4,8 +4,10 @@
 // to SDL's own loader in both.
 //
 // Beyond crashes and sanitizer reports, a finding is any input that makes the decode hold
-// more than 32 MB at once (what one image file may add to the game's peak memory) or that
-// comes back larger than the caps.
+// more than 32 MB at once (what one image file may add to the game's peak memory), or more
+// than 1 MB when the header check refuses it; whose header check accepts a size beyond the
+// caps; or that comes back larger than the caps, in another size than its header declares,
+// or at all after the header check refused it.
 #include "platform/sdl/image_decode.h"
 
 #include <SDL.h>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr std::size_t MaxHeldBytes = 32u * 1024 * 1024;
+// A file refused on its header must not reach a decoder, so it may hold next to nothing.
+constexpr std::size_t MaxRefusedBytes = 1024 * 1024;
 
 bool watching = false;
 std::size_t held = 0;
@@ -39,6 +43,38 @@
     }
 }
 
+bool BeyondCaps(long width, long height)
+{
+    return width > ImageDecode_MaxWidth || height > ImageDecode_MaxHeight
+        || width * height > ImageDecode_MaxPixels;
+}
+
+// A BMP stored from the top down declares a negative height, hence the labs here and below.
+void CheckHeader(const ImageHeader& header)
+{
+    if (header.format != ImageFormat::Unknown && BeyondCaps(header.width, std::labs(header.height))) {
+        std::fprintf(stderr, "the header check accepted %ld x %ld, beyond the caps\n", header.width, header.height);
+        std::abort();
+    }
+}
+
+void CheckSurface(const ImageHeader& header, const SDL_Surface& surface)
+{
+    if (BeyondCaps(surface.w, surface.h)) {
+        std::fprintf(stderr, "decoded %d x %d, beyond the caps\n", surface.w, surface.h);
+        std::abort();
+    }
+    if (header.format == ImageFormat::Unknown) {
+        std::fprintf(stderr, "decoded %d x %d from a file the header check refuses\n", surface.w, surface.h);
+        std::abort();
+    }
+    if (surface.w != header.width || surface.h != std::labs(header.height)) {
+        std::fprintf(stderr, "decoded %d x %d, but the header declares %ld x %ld\n",
+            surface.w, surface.h, header.width, header.height);
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -52,13 +88,11 @@
     held = 0;
     peak = 0;
     watching = true;
+    const ImageHeader header = ImageDecode_ReadHeader(data, size);
+    CheckHeader(header);
     SDL_Surface* surface = ImageDecode_FromMemory(data, size);
     if (surface != nullptr) {
-        if (surface->w > ImageDecode_MaxWidth || surface->h > ImageDecode_MaxHeight
-            || long(surface->w) * surface->h > ImageDecode_MaxPixels) {
-            std::fprintf(stderr, "decoded %d x %d, beyond the caps\n", surface->w, surface->h);
-            std::abort();
-        }
+        CheckSurface(header, *surface);
         // As the kit does before making a texture.
         SDL_SetColorKey(surface, SDL_FALSE, 0);
         SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
@@ -67,8 +101,9 @@
         SDL_FreeSurface(surface);
     }
     watching = false;
-    if (peak > MaxHeldBytes) {
-        std::fprintf(stderr, "the decode held %zu bytes at once, more than %zu\n", peak, MaxHeldBytes);
+    const std::size_t limit = header.format == ImageFormat::Unknown ? MaxRefusedBytes : MaxHeldBytes;
+    if (peak > limit) {
+        std::fprintf(stderr, "the decode held %zu bytes at once, more than %zu\n", peak, limit);
         std::abort();
     }
     return 0;
